The gem view benchmark times only the first frame after the camera turns, plus the whole settling run at one sample a frame. With the processor's budget that first frame is a draft, so no figure shows what a single refining sample costs once the user stops orbiting. Scripted runs, whose renders add every missing sample, are not timed either. Please time both cases beside the existing ones, which keep their names and arguments. Also report how many samples and drafts a timed run traces on average, so that a figure can be checked against what it claims to measure.

`gem_view` turns the camera by 0.01 before each timed run and then times whatever function it is given. `GemViewFrame193Facets` passes `one_frame`, so it measures the first frame of a new trace and nothing after it. The opening comment says what that frame is: a sample with the full preview, but a draft with the processor's budget. The backend describes a draft as half the size each way, a quarter of the work, and no sample at all. The under 100 ms goal is therefore a goal about drafts.

What the user meets next, after letting go of the stone, is a frame that adds one sample to the same scene. With the processor's budget this is the first frame at that budget's full size, and nothing isolates it. `GemViewSettles193Facets` includes such frames, but it folds the draft and all the samples into one total. Dividing that total by the target gives only a blurred answer, because the draft and the building of the new scene are in it too.

The second gap is in the comment on the settling benchmark. It says the benchmark times what a capture waits for, one sample a frame. The controller has `set_whole_refinement` for scripted runs, whose captures wait for the finished image, and there a single render adds every sample still missing. `gem_view` never switches this on, so the figure belongs to a watched window and not to a scripted capture.

Both cases need something a bare function pointer cannot express. The refining frame needs an untimed first frame after the turn, and the scripted case needs a controller setting. I could write a second and third copy of `gem_view`, but the device, backend, stone and frame setup would then exist three times. A small `Scenario` with an optional untimed `prepare` run, the `timed` run and a `whole_refinement` flag keeps one loop, and each benchmark states only how it differs from the others.

The refining case can use `one_frame` for both steps. Preparation renders and waits for the first frame while the timer is paused, and the timed call then renders the next one. I considered putting the first frame inside a timed function and pausing from there, but the timed functions do not receive the benchmark state. Keeping all pausing in `gem_view` is also easier to check. If the preparation fails, the run has to end with the same "the frame did not render" error, so its result is kept and tested together with the timed run's result.

With processor budget 1, the resolution is 0.5, so the 744 by 533 image becomes 372 by 266, or 98952 traced pixels. At present an iteration of the frame benchmark turns the camera and times a draft, and the sample that would follow is never rendered because the camera turns again. In the refining case the same turn is followed by the draft with the timer paused, and the timed frame should then be sample 0 over those 98952 pixels. With budget 0 the untimed frame is the first of 64 samples and the timed one is the second.

The scripted case can reuse `until_finished`. Its comment describes frames rendered until the preview is finished, and that holds whether each render adds one sample or all of them. With the processor's target of 8, the settling run probably takes a draft and then eight sample frames, while the scripted run needs far fewer renders for the same 8 samples. I register it for budget 1 only, like the settling benchmark, so that the two figures can be compared directly. The frame is not read back, so the figure covers finishing the image and not the copy to memory, and the benchmark's comment should say so.

The warm-up also matters more than before. It renders one frame, with a comment that this compiles the pipelines. With drafts on, that frame is a draft, and a sample may well need resources the draft does not create. The settling total hides such a cost, but a benchmark of a single sample would carry it in its first iteration. Rendering two frames before the loop covers both kinds. In the scripted case the second render probably finds nothing left to draw, which is harmless because the warm-up ignores the outcome.

The figures should also show what was traced. The backend's `upload_counts` has running totals of gem samples and drafts, so I can read them just before the timer resumes and again after the timed run, and add up the differences. Reading them only at the start and end of the loop would be simpler, but it would count the untimed preparation as well, and the refining case would report a draft it did not time. The second read happens with the timer running, but it only returns a handful of integers, which is nothing beside frames measured in milliseconds.

Averaged over the iterations, the counters should read 0 samples and 1 draft for the first frame with the processor's budget, and 1 sample and 0 drafts for the refining frame. The settling and scripted cases should both show 8 samples. I leave these as reported values instead of failing the run on a mismatch, since how the backend counts a draft inside a scripted render is its own affair and still has to be checked by looking at the output.

The existing benchmarks keep their names, arguments, units and minimum times, so filters and stored comparisons still match. That is why the scripted case becomes a benchmark of its own and not a second argument on the settling one, which would change the name Google Benchmark prints. The first-frame case has no preparation and leaves whole refinement off, so its timed work is the same as today.

Several comments have to follow. The opening text says each timed frame is the first of a new trace, which stops being true, and the settling benchmark should no longer claim to be what a capture waits for. The comment on `one_frame` ties it to a turned camera, although it will also render a refining frame. A run on the CPU driver should confirm that every case completes without the skip error and that the counters match the values above.

@@ -4,12 +4,19 @@
 // the device has finished it. Measured with the full preview (64 samples, the
 // whole image) and with the budget of an adapter that traces on the
 // processor, which the presenter uses on Mesa's CPU Vulkan driver together
-// with the backend's drafts; each timed frame is the first of a new trace
-// (the camera turns between frames, as while the user orbits): a sample
-// with the full preview, a draft with the processor's budget. Goal on the
-// CPU driver: under 100 ms a frame with the processor's budget.
-// `GemViewSettles193Facets` times what a capture waits for after the camera
-// turned: the frames until the preview is finished, one sample a frame.
+// with the backend's drafts; the camera turns before each timed run.
+// `GemViewFrame193Facets` times the first frame of the new trace, as while
+// the user orbits: a sample with the full preview, a draft with the
+// processor's budget. Goal on the CPU driver: under 100 ms a frame with the
+// processor's budget.
+// `GemViewRefine193Facets` times the frame after that one, as when the user
+// lets go of the stone: one more sample of the same scene.
+// `GemViewSettles193Facets` times the frames from the turn until the preview
+// is finished, one sample a frame, as in a window someone watches.
+// `GemViewScripted193Facets` times the same preview finished as in a scripted
+// run, whose renders add every missing sample; the image is not read back.
+// The counters `samples` and `drafts` are what one timed run traced, on
+// average; untimed frames are not in them.
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json taskset -c 3
 //     build/release/bench/viewport/orvel_bench_viewport_gem
 #include <benchmark/benchmark.h>
@@ -37,13 +44,21 @@
                                    nullptr, nullptr);
 }
 
-// Runs `timed` in a loop over a started backend and the brilliant's
+// Renders one or more frames and waits for them; false when one failed.
+using Run = bool (*)(Controller&, renderer::wgpu::Backend&, const ViewportFrame&,
+                     const std::function<void()>&);
+
+// What one benchmark measures after each turn of the camera.
+struct Scenario {
+  Run prepare = nullptr;  // untimed, between the turn and the timed run; may be null
+  Run timed = nullptr;
+  bool whole_refinement = false;  // a render adds every missing sample
+};
+
+// Runs the scenario in a loop over a started backend and the brilliant's
 // controller with the budget (and drafts) of a processor adapter or the
-// full preview; the camera turns a little before each timed run.
-using Timed = bool (*)(Controller&, renderer::wgpu::Backend&, const ViewportFrame&,
-                       const std::function<void()>&);
-
-void gem_view(benchmark::State& state, Timed timed) {
+// full preview; the camera turns a little before each run, untimed.
+void gem_view(benchmark::State& state, const Scenario& scenario) {
   const bool processor = state.range(0) != 0;
   auto created = renderer::wgpu::Context::create(0);
   if (!created || !(*created)->request_device(nullptr)) {
@@ -60,6 +75,7 @@
   application::Application app = brilliant_work();
   Controller controller(true);
   controller.set_preview_budget(processor ? processor_preview : full_preview);
+  controller.set_whole_refinement(scenario.whole_refinement);
   controller.sync(app);
   if (!controller.stone()) {
     state.SkipWithError("no stone");
@@ -74,26 +90,41 @@
   const std::function<void()> wait = [&] {
     wgpuDevicePoll(context->device(), WGPU_TRUE, nullptr);
   };
-  // The first frame compiles the pipelines.
-  controller.render(backend, frame);
-  wait();
+  // The first frames compile the pipelines; with drafts on, only the second
+  // one traces a sample.
+  for (int warm_up = 0; warm_up < 2; ++warm_up) {
+    controller.render(backend, frame);
+    wait();
+  }
+  std::uint64_t samples = 0;
+  std::uint64_t drafts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     OrbitCamera camera = controller.camera();
     camera.orbit(0.01, 0.0);
     controller.set_camera(camera, "orbit");
+    const bool prepared =
+        scenario.prepare == nullptr || scenario.prepare(controller, backend, frame, wait);
+    const renderer::wgpu::UploadCounts before = backend.upload_counts();
     state.ResumeTiming();
-    if (!timed(controller, backend, frame, wait)) {
+    if (!prepared || !scenario.timed(controller, backend, frame, wait)) {
       state.SkipWithError("the frame did not render");
       return;
     }
+    const renderer::wgpu::UploadCounts after = backend.upload_counts();
+    samples += after.samples - before.samples;
+    drafts += after.drafts - before.drafts;
   }
+  state.counters["samples"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+  state.counters["drafts"] =
+      benchmark::Counter(static_cast<double>(drafts), benchmark::Counter::kAvgIterations);
   state.counters["traced_pixels"] = static_cast<double>(frame.width) * frame.height;
   state.counters["sample_target"] = controller.preview_target();
   state.SetLabel(context->adapter_name());
 }
 
-// One frame after the camera turned.
+// The next frame: the first after the camera turned, or one that refines it.
 bool one_frame(Controller& controller, renderer::wgpu::Backend& backend, const ViewportFrame& frame,
                const std::function<void()>& wait) {
   const RenderOutcome outcome = controller.render(backend, frame);
@@ -110,7 +141,7 @@
   return true;
 }
 
-void GemViewFrame193Facets(benchmark::State& state) { gem_view(state, one_frame); }
+void GemViewFrame193Facets(benchmark::State& state) { gem_view(state, {.timed = one_frame}); }
 BENCHMARK(GemViewFrame193Facets)
     ->ArgName("processor_budget")
     ->Arg(0)
@@ -119,8 +150,31 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-void GemViewSettles193Facets(benchmark::State& state) { gem_view(state, until_finished); }
+void GemViewRefine193Facets(benchmark::State& state) {
+  gem_view(state, {.prepare = one_frame, .timed = one_frame});
+}
+BENCHMARK(GemViewRefine193Facets)
+    ->ArgName("processor_budget")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void GemViewSettles193Facets(benchmark::State& state) {
+  gem_view(state, {.timed = until_finished});
+}
 BENCHMARK(GemViewSettles193Facets)
+    ->ArgName("processor_budget")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void GemViewScripted193Facets(benchmark::State& state) {
+  gem_view(state, {.timed = until_finished, .whole_refinement = true});
+}
+BENCHMARK(GemViewScripted193Facets)
     ->ArgName("processor_budget")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
